When a part of the snapshot that the program should leave alone differs between two pictures, the failure gives only a pixel count and the whole checked area. The message should also say where within that area the differences lie, so the changed element can be found quickly.

For each pair of pictures, the loop over `kUnaffected` expects `differingPixels` to return 0 and streams `area.toString()` as the failure message. The surrounding `SCOPED_TRACE` names the two programs. A failure therefore tells me which pair and which area are involved and how many pixels differ, but not where in the area they are. An area can be much larger than the thing that changed in it, so I would have to compare the images by hand to find the spot.

I want the message to carry the smallest rectangle that holds the differing pixels. `differingPixels` returns an `int` that the neighbouring `EXPECT_GT` checks also use, so I leave it alone and add a separate helper, `differingBounds`, with the same parameters. The alternative is one function that returns both the count and the rectangle, but then every expectation would have to unpack a result for the sake of one message. The price of the separate helper is a second scan of the area. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Take an area of `100 100 50 40` in which the pixels at (110, 120) and (112, 125) differ. Today the message gives a count of 2 and `100 100 50 40`. With the helper it also gives `110 120 3 6`, which is x, y, width and height in picture pixels, the same form as the area itself. If only (110, 120) differs, the rectangle is `110 120 1 1`.

The helper starts from an empty rectangle, and `getUnion` ignores an empty operand, so the origin does not stretch the result. If nothing differs, the rectangle stays empty, although the message is not built in that case. Two changes far apart give one rectangle that spans both, and the count beside it hints at how sparse it is. The expectation still compares the same count with 0, so what passes or fails stays the same.

@@ -29,6 +29,18 @@
     const auto run = runTool (VELMORA_SNAPSHOT_EXE, args, kToolTimeoutMs);
     output = run.output;
     return run.exitCode == 0;
+}
+
+// The smallest rectangle around the pixels that differ within the area, in picture coordinates;
+// empty when none do. Tells a failure's reader where to look.
+juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
 }
 
 int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
@@ -69,6 +81,8 @@
             EXPECT_GT (differingPixels (pictures[i], pictures[j], kProgramLine), 0);
             EXPECT_GT (differingPixels (pictures[i], pictures[j], kBankKeys), 0);
             for (const auto& area : kUnaffected)
-                EXPECT_EQ (differingPixels (pictures[i], pictures[j], area), 0) << area.toString();
+                EXPECT_EQ (differingPixels (pictures[i], pictures[j], area), 0)
+                    << "area " << area.toString() << ", differing within "
+                    << differingBounds (pictures[i], pictures[j], area).toString();
         }
 }
